Relations are fast only when the constant stands on the right. `QTY > 100` reads the field where it lies, but `100 < QTY`, `'M' <= NAME`, `NAME == ALIAS` and `DUE < PAID` go through the general operator node and fill a cell for each field on every record.

Conditions with a numeric constant on the left, a constant text before a character field, or two character, numeric or date fields should also be compared without filling a cell for those fields. Results and faults must stay as they are, including the rule that texts compare over the right side's length.

`shortcut` decides which specialised node a relation gets, and today it looks for a constant on the right side only. The test `if (!c || !is_relation(op)) return nullptr;` gives up as soon as the right operand is not a constant. So `QTY > 100` gets a node that compares in place, while `100 < QTY` asks the same question and gets nothing.

A null result leaves the relation to the general `Binary` node, which evaluates both operands into cells and then compares the cells. For a character field that means copying its bytes into the cell's text on every record. Conditions run once per record over a whole table, so this is the cost that the in-place nodes exist to avoid.

There is a second loss for numbers. A node describes itself to `FlatBuilder` through `flatten`, and the default answer in `Node` is false. One operand written the other way round is therefore enough to keep a whole condition out of the flat program, even when everything else in it could be read from the raw record bytes.

For a numeric constant on the left, the cheapest answer is to let the operands change places and to mirror the operator. `compare_numbers` uses the absolute difference and the larger magnitude, both symmetric, so swapping its arguments only changes the sign of the result. `Less` becomes `Greater`, `LessEq` becomes `GreaterEq`, and `Equal`, `Exact` and `NotEqual` stay themselves. A small function `mirrored` holds that mapping, and `shortcut` calls itself once with the sides exchanged.

Take `100 < QTY` with `QTY` at 250. Today the general node computes `compare_numbers(100, 250)`, gets -1, and `Less` holds. With the sides exchanged, `compare_numbers(250, 100)` gives 1 and `Greater` holds, so the answer is still true. The exchanged form lands in `FieldRelation`, and `1990 > YEAR(SINCE)` lands in `NumberRelation` as `YEAR(SINCE) < 1990`. Both of those shapes are ones that the flat program is meant to accept.

Texts must not be treated the same way. `compare_text` goes over the length of its right argument and is not symmetric. With `NAME` holding `SMITH` and five blanks, `NAME = 'SMITH'` compares five bytes and is true. `'SMITH' = NAME` finds the first five bytes equal, then sees that the left text is shorter than the right one, and returns -1, so it is false. Mirroring it would turn that false into true and silently change which records a condition selects.

The exception is `==`, which compares whole texts and so does not depend on the order. A constant on the left of `==` can therefore take the mirrored route, whatever its type. If the constant is not numeric and the right side turns out not to be a field of the same type, the nested call returns null and the original order is still intact for the general node, because the node pointers are passed by reference and are moved only when a node is actually built.

For the other text relations I add a node that keeps the operands in their places, `RelationToField`. It holds either a pointer to the left constant or a left field reference, and it calls `compare_text` with the sides as written. Once a node accepts a field on its right, allowing a field on its left as well costs very little. That also covers comparisons such as `NAME == ALIAS` or `DUE < PAID`, which currently fill two cells per record.

Two character fields need two scratch strings. `field_text` may return a view into the scratch string it is given, so sharing one would let the second read overwrite the first, and a relation would then compare a field with itself. When the engine points into its record buffer instead, the view stays valid until the record pointer moves, and nothing between the two reads moves it. I also read the left side into a local before the right side in each branch, because function arguments have no fixed evaluation order in C++ and a fault from a field read should surface in the order the operands are written.

Dates need the comparison that now sits inline in `compare_cells`. I move it into `compare_dates`, so that the cell path and the new node cannot drift apart. It returns -1, 0 or 1 from the two day numbers, as the conditional expression does now. An empty date has day number 0, so it still sorts before any real date and two empty dates are still equal.

The choice of node rests on the field shapes, which are constant while the table stays open. `relation_to_field` answers only when both types are the same and are character, numeric or date. A character field against a numeric field, a memo field or a pair of logical fields gets null and stays with the general node, which keeps the usual result or the "Type mismatch" fault. A date constant before a date field also stays there, since its value is already in a cell and only one field has to be read.

The mirrored route needs the same care about faults. If the operand facing a numeric constant yields a text at run time, `NumberRelation` hands it to `apply_binary` with the operands exchanged. A mixed pair is a mismatch in either order with the same message, and a constant has no side effects, so evaluating only the other operand changes nothing else.

I considered teaching the flat program about a constant text on the left and about two fields. Its text op holds one field and one constant compared over the constant's length, so either case would need a new kind of op in `FlatOp` and in its run loop. That is a larger step across another layer, and the new node is useful without it. It therefore keeps the default `flatten`, and such conditions go on being evaluated through the tree.

Tests should compare the compiled tree with `apply_binary` on the same operands, for every relation and with the operands in both orders. The case to pin down first is `'SMITH' = NAME` against the padded field, which must be false while `NAME = 'SMITH'` is true. Beyond that, I want two character fields of different widths whose context writes into the scratch string, an empty date on each side, numbers within the 1e-12 tolerance, and a numeric constant before a character field, which must still fault.

@@ -23,14 +23,18 @@
 
 [[noreturn]] void mismatch() { throw Fault("Type mismatch"); }
 
+// By day number; the empty date comes before every other.
+int compare_dates(Date a, Date b) {
+  const std::int32_t x = a.day_number(), y = b.day_number();
+  return static_cast<int>(x > y) - static_cast<int>(x < y);
+}
+
 int compare_cells(const Cell& a, const Cell& b) {
   if (a.is_text() && b.is_text()) return compare_text(a.text, b.text);
   if (a.type != b.type) mismatch();
   switch (a.type) {
     case ValueType::Numeric: return compare_numbers(a.number, b.number);
-    case ValueType::Date:
-      return a.date.day_number() < b.date.day_number() ? -1
-                                                       : a.date.day_number() > b.date.day_number();
+    case ValueType::Date: return compare_dates(a.date, b.date);
     case ValueType::Logical: return static_cast<int>(a.logical) - static_cast<int>(b.logical);
     default: mismatch();
   }
@@ -151,6 +155,19 @@
   Cell out_;
 };
 
+// The relation that holds for (b, a) exactly when `op` holds for (a, b). Right for numbers
+// and for == on texts; the other relations on texts go over the right side's length, so
+// their operands cannot change places.
+BinaryOp mirrored(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Less: return BinaryOp::Greater;
+    case BinaryOp::Greater: return BinaryOp::Less;
+    case BinaryOp::LessEq: return BinaryOp::GreaterEq;
+    case BinaryOp::GreaterEq: return BinaryOp::LessEq;
+    default: return op;
+  }
+}
+
 bool is_relation(BinaryOp op) {
   return op == BinaryOp::Equal || op == BinaryOp::Exact || op == BinaryOp::NotEqual ||
          op == BinaryOp::Less || op == BinaryOp::Greater || op == BinaryOp::LessEq ||
@@ -159,7 +176,8 @@
 
 // A character or numeric field compared with a constant of its type, the commonest shape of
 // a condition: the field's bytes or number are compared where they lie, without filling a
-// cell for the field. The result is that of Binary on the same operands.
+// cell for the field. The result is that of Binary on the same operands. A constant written
+// before the field comes here too where the relation can be mirrored (see shortcut).
 class FieldRelation final : public Node {
  public:
   FieldRelation(BinaryOp op, FieldRef ref, ValueType type, NodePtr left, NodePtr right)
@@ -215,8 +233,54 @@
   Cell out_;
 };
 
-// Any operand compared with a numeric constant (YEAR(SINCE) < 1990): a numeric left side is
-// compared in place; any other goes through apply_binary for its usual result or fault.
+// A relation whose right side is a field: a constant text before a character field, or two
+// character, numeric or date fields. The operands keep their places, as a text relation goes
+// over the right side's length. No cell is filled for a field; the result is that of Binary
+// on the same operands.
+class RelationToField final : public Node {
+ public:
+  // `left_ref` is read only when `left` is not a constant.
+  RelationToField(BinaryOp op, FieldRef left_ref, FieldRef right_ref, ValueType type,
+                  NodePtr left, NodePtr right)
+      : op_(op),
+        left_ref_(left_ref),
+        right_ref_(right_ref),
+        type_(type),
+        l_(std::move(left)),
+        r_(std::move(right)),
+        c_(l_->constant()) {}
+  const Cell& eval(const Frame& f) override {
+    out_.set_logical(test(f));
+    return out_;
+  }
+  bool test(const Frame& f) override {
+    if (type_ == ValueType::Numeric) {
+      const double a = f.data->field_number(left_ref_);
+      return holds(op_, compare_numbers(a, f.data->field_number(right_ref_)));
+    }
+    if (type_ == ValueType::Date) {
+      const Date a = f.data->field_date(left_ref_);
+      return holds(op_, compare_dates(a, f.data->field_date(right_ref_)));
+    }
+    const std::string_view a =
+        c_ ? std::string_view(c_->text) : f.data->field_text(left_ref_, left_scratch_);
+    const std::string_view b = f.data->field_text(right_ref_, right_scratch_);
+    return op_ == BinaryOp::Exact ? a == b : holds(op_, compare_text(a, b));
+  }
+
+ private:
+  BinaryOp op_;
+  FieldRef left_ref_, right_ref_;
+  ValueType type_;
+  NodePtr l_, r_;  // kept so the tree stays whole
+  const Cell* c_;  // the left side when it is a constant, else null
+  std::string left_scratch_, right_scratch_;  // two, as both texts are in use at once
+  Cell out_;
+};
+
+// Any operand compared with a numeric constant (YEAR(SINCE) < 1990, or 1990 > YEAR(SINCE)
+// once mirrored): a numeric operand is compared in place; any other goes through
+// apply_binary for its usual result or fault.
 class NumberRelation final : public Node {
  public:
   NumberRelation(BinaryOp op, NodePtr left, NodePtr right)
@@ -346,6 +410,20 @@
   Cell out_;
 };
 
+// The node for a relation whose right side is a field, or null when Binary must do it.
+NodePtr relation_to_field(BinaryOp op, NodePtr& left, NodePtr& right) {
+  FieldShape ls, rs;
+  const FieldRef* lr = left->field(ls);
+  const FieldRef* rr = right->field(rs);
+  const Cell* c = left->constant();
+  if (!rr || (!lr && !c)) return nullptr;
+  const bool text = rs.type == ValueType::Character;
+  const bool two_fields = lr && (rs.type == ValueType::Numeric || rs.type == ValueType::Date);
+  if ((c ? c->type : ls.type) != rs.type || !(text || two_fields)) return nullptr;
+  return std::make_unique<RelationToField>(op, lr ? *lr : FieldRef{}, *rr, rs.type,
+                                           std::move(left), std::move(right));
+}
+
 NodePtr shortcut(BinaryOp op, NodePtr& left, NodePtr& right) {
   const Cell* lc = left->constant();
   if (op == BinaryOp::Contained && lc && lc->is_text()) {
@@ -353,8 +431,14 @@
       return std::make_unique<ContainedInUpperField>(*ref, std::move(left), std::move(right));
     return std::make_unique<ContainedConstant>(std::move(left), std::move(right));
   }
+  if (!is_relation(op)) return nullptr;
   const Cell* c = right->constant();
-  if (!c || !is_relation(op)) return nullptr;
+  if (!c) {
+    // A constant on the left changes places with the right side where that is safe.
+    if (lc && (op == BinaryOp::Exact || lc->is(ValueType::Numeric)))
+      return shortcut(mirrored(op), right, left);
+    return relation_to_field(op, left, right);
+  }
   FieldShape shape;
   const FieldRef* ref = left->field(shape);
   const bool text = ref && shape.type == ValueType::Character && c->is(ValueType::Character);
